The row skipper fuzzer stops an input's read sequence at the first row that fails. If the parser alone cannot read the first of the three rows, nothing is compared for that input, even when the other two rows are readable. Reading after a failure, which the sheet reader explicitly supports, is therefore never exercised. Each input should go through all three reads, with a fresh start after a failed one. Every row that the parser alone can read should be checked against the skipper, whatever failed before it. The input layout and the tolerance for rows that only the skipper can read stay as they are.

The fuzzer turns each input into a sheet and a sequence of three row reads, then compares a run with the parser alone against runs with the row skipper at chunk sizes 3 and 65536. In `readRows`, the handler for `quenbrax::Failure` breaks out of the loop, so the returned vector holds only the reads before the first failure. The comparison is bounded by `alone.size()`, so every read after the parser's first failure goes unchecked.

That loses a good share of the work, because fuzzed XML is often broken somewhere. Take a sheet whose markup breaks in row 10 and the reads 16, 3, 2. The parser alone fails on row 16, so `alone` is empty. The size test `skipped.size() < alone.size()` cannot hold, the inner loop has no iterations, and the input passes, even if the skipper gives wrong cells for row 3. With the new lines, `alone` holds an empty outcome for row 16, then the cells of row 3 and the cells of row 2, and the last two are compared at both chunk sizes.

The reader already has the operation this needs. `SheetReader::rewind()` is declared for exactly this situation: after a failure, the next read starts afresh instead of resuming a broken scan. Calling it in the handler lets the sequence continue on the same reader object, so the fuzzer also covers dropping a broken scan and starting again. Building a new `SheetReader` after each failure would compare the later rows too, but it would leave `rewind()` untested. Continuing without a rewind would resume a broken scan, for which the reader promises nothing useful.

Once reads go on after a failure, a plain list of strings is no longer enough, because a failed read has to keep its place or the later outcomes shift against each other. An empty string cannot mark it, since a row without cells also gives an empty string. I therefore store `std::optional<std::string>` per read, with `std::nullopt` for a failure, behind a short alias `Outcomes`. Both vectors then have one entry per element of `reads`, and index i means the same read in each.

The comparison must stay one-sided. Where the parser alone fails, the skipper may succeed, because it does not check the rows it passes over, so an empty `alone[i]` is ignored. Where `alone[i]` has a value, `skipped[i]` must equal it. An empty optional differs from any optional with a value, so a skipper that fails where the parser succeeds still aborts. That is the case the separate size test caught, so the test is no longer needed.

The two runs can now be in different states when they reach a read: the parser alone may have been rewound while the skipper succeeded and was not. I expect this to be harmless. An earlier row makes the reader start from the beginning anyway. For a later row, markup that breaks the parser on the way to the first row should break it again on the way to the later one, so there is nothing to compare. A fault in the wanted row's own cells is different: with reads 1, 2, 3 and a bad cell reference in row 1, rows 2 and 3 are probably readable after the rewind, because passed-over rows only have their numbers tracked. The skipper should hit the same fault in row 1, so both runs start afresh.

The three leading bytes keep their meaning, so any saved inputs remain usable, and inputs without a failure get the same comparisons as before. The comments that describe stopping at the first failure have to change with the behaviour. Both situations above would make good seed inputs: a descending sequence over a sheet broken late, and an ascending one whose first row has a bad cell. Neither should abort.

@@ -1,12 +1,15 @@
 // The input's first three bytes name three rows (1 to 16) to read in that order; the rest is the
 // sheet part of a package. The rows are read once with the row skipper in front of the parser and
-// once with the parser reading every byte. Where the parser alone reads a row, the skipper must
-// give the same cells at every chunk size: it may leave out only what the parser would have read
-// to no effect. (Where the parser alone fails, the skipper may read on: the rows it passes over
-// are not checked for well-formedness.) A difference aborts.
+// once with the parser reading every byte. A read that fails does not end the sequence: the reader
+// is rewound, and the next read starts from the beginning of the part. Where the parser alone
+// reads a row, the skipper must give the same cells at every chunk size, whatever failed before:
+// it may leave out only what the parser would have read to no effect. (Where the parser alone
+// fails, the skipper may read on: the rows it passes over are not checked for well-formedness.)
+// A difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,15 @@
 using quenbrax::xlsx::RawCell;
 using quenbrax::xlsx::SheetReaderOptions;
 
-// The cells of each read as text, up to the first failure (which a run does not read past).
-std::vector<std::string> readRows(const quenbrax::xlsx::ZipPackage& package,
-                                  const std::vector<int>& reads,
-                                  const SheetReaderOptions& options) {
-  std::vector<std::string> outcomes;
+// One entry per read, in the order of the reads: the row's cells as text (empty for a row without
+// cells), or nothing when the read failed.
+using Outcomes = std::vector<std::optional<std::string>>;
+
+// Reads the rows one after the other with one reader, which is rewound after each failure so that
+// the next read does not resume a broken scan.
+Outcomes readRows(const quenbrax::xlsx::ZipPackage& package, const std::vector<int>& reads,
+                  const SheetReaderOptions& options) {
+  Outcomes outcomes;
   quenbrax::xlsx::SheetReader reader(package, "xl/sheet.xml", "analize", options);
   for (const int row : reads) {
     try {
@@ -37,7 +44,8 @@
       }
       outcomes.push_back(text);
     } catch (const quenbrax::Failure&) {
-      break;
+      outcomes.push_back(std::nullopt);
+      reader.rewind();
     }
   }
   return outcomes;
@@ -52,13 +60,13 @@
   const std::string sheet(reinterpret_cast<const char*>(data) + 3, size - 3);
   quenbrax::xlsx::ZipPackage package = quenbrax::xlsx::ZipPackage::open(quenbrax::memoryByteSource(
       quenbrax::testing::ZipBuilder().add("xl/sheet.xml", sheet, false).bytes(), "input.xlsx"));
-  const std::vector<std::string> alone = readRows(package, reads, {.skipRows = false});
+  const Outcomes alone = readRows(package, reads, {.skipRows = false});
   for (const std::size_t chunk : {std::size_t{3}, std::size_t{65536}}) {
-    const std::vector<std::string> skipped =
-        readRows(package, reads, {.skipRows = true, .chunkSize = chunk});
-    if (skipped.size() < alone.size()) std::abort();
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-      if (skipped[i] != alone[i]) std::abort();
+    const Outcomes skipped = readRows(package, reads, {.skipRows = true, .chunkSize = chunk});
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      // A read that fails for the parser alone asks nothing of the skipper; any other must
+      // succeed with the skipper too, and with the same cells.
+      if (alone[i].has_value() && skipped[i] != alone[i]) std::abort();
     }
   }
   return 0;
